Replacing a file fails when its folder lies deep enough that the path passes the classic Windows limit of 260 characters. It can even fail for a target whose own path still fits, because the temporary file beside it has a longer name. The user then cannot save to a file that exists and opens normally.

Creating, renaming and cleaning up the temporary file should work for such long paths, on local drives and on network shares, whether the path is given relative or absolute. Shorter paths must keep naming the same files as today.

The class does its path work through three narrow calls: CreateFileA opens the temporary file, MoveFileExA renames it over the target, and DeleteFileA removes it if the object is dropped early. All three work from the path exactly as the caller wrote it. In a process that has not opted into long paths, Windows holds such paths to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters are the most that work.

The limit bites earlier than a user would expect, because Create does not open the target itself. It opens target plus a dot, the process id, a dash, the attempt number and ".tmp". With process id 12345 and attempt 0 that suffix is ".12345-0.tmp", which is 12 characters. A target of 250 characters is a perfectly ordinary file, yet its temporary neighbour has 262 characters and CreateFileA refuses it. The save fails although nothing is wrong with the target.

Windows offers a per-call way past the limit: the wide functions accept an extended-length path that starts with `\\?\`. That form turns off the usual interpretation of the path, so it must be absolute, use backslashes and contain no dot components. A caller may pass something relative or with forward slashes, so the path has to go through GetFullPathNameW before the prefix goes on. That function resolves against the current directory, just as the file calls do with a relative path.

I considered two other ways. Opting the whole process into long paths is a manifest matter and also depends on a system setting, so this class could not rely on it. Shortening the temporary name would rescue the 250-character target, but not a target that is already past the limit itself, and it would work against the header's promise that the file is named after its target. Converting the path at the point of each system call covers both situations and leaves the header alone.

The header keeps m_path and m_target as std::string, and other files see that header, so I keep storing the narrow strings and convert when a call needs them. The encoding must not shift in the process. The narrow file functions read their argument in the ANSI code page, unless the process has switched them to the OEM one, and AreFileApisANSI tells which. Using the same choice in MultiByteToWideChar makes a path with accented letters name the same file as before. Treating the strings as UTF-8 would be tempting, but it would silently change the meaning of paths for any caller that passes ANSI text.

I apply the extended form only where it is needed. GetFullPathNameW, asked with no buffer, returns the required size including the terminating null, which is the same way MAX_PATH counts. If that size is at most 260, the converted path is handed on as written. If the size is 0, the function has failed, and the path is also handed on as written, so that the file call itself fails and supplies the reason. Ordinary paths therefore keep the system's usual interpretation, and an empty target still ends in a failed rename.

For long paths there are three shapes. A drive path gets `\\?\` in front, so the 262-character temporary path becomes a 266-character argument to CreateFileW, which the length limit no longer blocks. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so one of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would spoil it.

The two arguments of the rename are judged separately. In the 250-character example, m_path goes through in extended form while m_target stays as it is, and MoveFileExW accepts that mixture because both forms name places on the same volume. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the replacement is as durable as it is now.

The failure reason comes from the system's last error, so nothing should run between a failed call and the reading of that error. If the converted strings were temporaries inside the if condition, they would be freed before Fail runs. Freeing memory normally leaves the last error alone, but I prefer named locals in Create and PutInPlace, which stay alive until the reason has been taken, except when Create has used up all its attempts.

The destructor needs more care. Today it calls DeleteFileA with a string it already holds, so it allocates nothing. Converting the path allocates, and an exception leaving a destructor ends the program. I therefore catch std::bad_alloc there and fall back to DeleteFileA with the stored path. For a path within the limit that removes the file exactly as now; for a long path under exhausted memory the temporary file may remain, which is better than terminating.

One limit is separate from all this: file systems usually cap a single name at 255 characters, and the extended form does not lift that cap. A target whose own file name is almost that long still has no room for the suffix, and the failure is reported as before. The need here is about the length of the whole path, so I leave the naming scheme untouched.

The program already runs Create, Write, Finish and PutInPlace in one chain, and existing tests expect Create to fail in a missing folder and PutInPlace to fail over a folder. Those should hold unchanged. A new test should build a nested folder with wide calls, and then replace a target of about 250 characters and one well beyond 260. It should also drop an unfinished object there and check that only the old target remains. A relative target whose resolved path is too long deserves a case too, while the share form probably needs a manual check.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <iterator>
+#include <new>
 
 namespace platform {
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// How absolute paths begin: on a share, for a device, and in the extended-length forms that
+// MAX_PATH does not bind.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The system's message for an error code in UTF-8, the program's own text, whatever the ANSI
 // code page; without its line end and final full stop, as it is quoted within a sentence.
@@ -29,6 +37,45 @@
     return message;
 }
 
+// The path in UTF-16, read in the code page of the system's narrow file functions, so that it
+// names the same file as it does there.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nLength = MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, nullptr, 0);
+    if (nLength <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(nLength), L'\0');
+    MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, wide.data(), nLength);
+    wide.pop_back();  // the terminating null, which nLength counts
+    return wide;
+}
+
+// The path as the system's wide file functions take it: as it was given while it fits in
+// MAX_PATH, otherwise absolute and in the extended-length form. A path that cannot be resolved
+// is left as it was given, for the file function to refuse with its own reason.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    // Both sizes count the terminating null.
+    const DWORD nSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return wide;
+    std::wstring full(nSize, L'\0');
+    const DWORD nLength = GetFullPathNameW(wide.c_str(), nSize, full.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return wide;
+    full.resize(nLength);
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return wide;
+    if (full.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile() : m_hFile(INVALID_HANDLE_VALUE) {}
@@ -37,8 +84,14 @@
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
-    if (!m_path.empty())
-        DeleteFileA(m_path.c_str());
+    if (!m_path.empty()) {
+        try {
+            DeleteFileW(SystemPath(m_path).c_str());
+        } catch (const std::bad_alloc&) {
+            // No memory to convert the path: as it stands it still serves unless it is long.
+            DeleteFileA(m_path.c_str());
+        }
+    }
 }
 
 bool ReplacementFile::Fail()
@@ -53,8 +106,10 @@
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
         const std::string path =
             target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(nAttempt) + ".tmp";
+        const std::wstring systemPath = SystemPath(path);
         // Shared with no one and not inherited by programs this one starts.
-        m_hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_hFile =
+            CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_hFile != INVALID_HANDLE_VALUE) {
             m_path = path;
             return true;
@@ -96,7 +151,10 @@
 // Write-through: the rename is on the disk before the call returns, as the data already is.
 bool ReplacementFile::PutInPlace()
 {
-    if (!MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that they are freed only after Fail has read the error.
+    const std::wstring from = SystemPath(m_path);
+    const std::wstring to = SystemPath(m_target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail();
     m_path.clear();
     return true;
